When the host sends a new terminal list, the list takes the new names and working directories, but the terminal on screen keeps the name and directory it had when it was opened. After a rename or a directory change, the two disagree about the same session. The shown terminal should follow the list, without losing its output or counting as newly opened.

A terminal's name and cwd are held twice: in its NativeTerminalStatus entry in terminals_ and in presentation_. Both the terminal.list reply and the host.terminals event replace the entries through setTerminals(). The reply deliberately leaves the presentation alone, and listEvent() only checks whether the shown session is still listed and drops the presentation if it is not. So nothing in these two handlers carries a changed name or cwd over to the terminal on screen.

Take a shown session "t1" with name "Terminal" and cwd "/work", and a host.terminals event that lists "t1" as "build" in "/work/src". Today the entry becomes "build" in "/work/src", listed is true, and presentation_ still says "Terminal" in "/work". With the new lines presentation_ takes "build" and "/work/src", and presentationChanged is sent after the list has been set. If the event repeats "Terminal" and "/work", the comparison finds no difference and that signal is not sent.

I put the lookup and the comparison into one file-local function, takeLabels(), because both handlers need the same step and a free function needs no new class member. Building a fresh presentation would be the wrong tool: a new serial means a terminal shown anew, and a view that tracks serial and received would probably start over. takeLabels() therefore writes name and cwd only, and serial, output and received stay as they are. It edits the field in place, so the handlers emit presentationChanged themselves; passing the edited field to setPresentation() would compare it with itself and send nothing. I could also do this inside setTerminals(), but that setter probably serves callers that pass on older entries, and those should not overwrite the labels of a terminal that has just been presented. Only the two handlers that receive a list from the host should do it.

A session that is missing from the list keeps its present treatment. listEvent() drops the presentation, while the terminal.list reply leaves it, since takeLabels() returns false when it finds no entry. The comment in the reply branch says that the presentation is left as it is, so it has to be reworded. If the host leaves a field out, the shown terminal takes whatever value the parsed entry holds, so the page and the list still agree. The signal goes out only after setTerminals() has run, and presentation_ is tested after that call, so a slot that clears the presentation in between does no harm.

A test should present "t1", append some output, then deliver a list with a new name and cwd, once as the event and once as the reply. It should check both labels, unchanged serial, output and received, and one presentationChanged for each list that brings a difference. Repeating the same list should send no further presentationChanged, and a list that changes only another session should leave the shown one alone. The event without "t1" should still drop the presentation, and the reply without it should still keep it.

@@ -6,7 +6,27 @@
 #include "PrimaryHost.h"
 #include "Published.h"
 
+#include <algorithm>
+
 namespace tevra {
+
+namespace {
+
+// Gives the shown terminal the name and folder that `list` has for its session. The serial and the
+// output stay, as it is still the same presentation. True when something changed; the caller then
+// emits presentationChanged(), since the field is edited in place. False also when the session is
+// not in the list.
+bool takeLabels(NativeTerminalPresentation& shown, const QList<NativeTerminalStatus>& list) {
+    const auto entry = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const auto& t) { return t.sessionId == shown.sessionId; });
+    if (entry == list.cend() || (entry->name == shown.name && entry->cwd == shown.cwd))
+        return false;
+    shown.name = entry->name;
+    shown.cwd = entry->cwd;
+    return true;
+}
+
+} // namespace
 
 TerminalsModel::TerminalsModel(PrimaryHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -67,9 +87,12 @@
             host_.request(QStringLiteral("terminal.present"), {{QStringLiteral("id"), *id}});
         host_.request(QStringLiteral("terminal.list"));
     } else if (request == QLatin1String("terminal.list")) {
-        // Replaces the list and leaves the presentation as it is; listEvent() and closed() are the
-        // handlers that drop one whose session is gone.
-        setTerminals(sessions(result.value(QStringLiteral("sessions"))));
+        // Replaces the list and relabels the shown terminal from it. A presentation whose session
+        // is gone is left as it is; listEvent() and closed() are the handlers that drop it.
+        const QList<NativeTerminalStatus> list = sessions(result.value(QStringLiteral("sessions")));
+        setTerminals(list);
+        if (presentation_ && takeLabels(*presentation_, list))
+            emit presentationChanged();
     } else if (request == QLatin1String("terminal.close")) {
         const auto id = event.string(QStringLiteral("id"));
         const QJsonValue closed = result.value(QStringLiteral("closed"));
@@ -116,6 +139,8 @@
             std::any_of(list.cbegin(), list.cend(), [&](const auto& t) { return t.sessionId == shown; });
         if (!listed)
             setPresentation(std::nullopt);
+        else if (takeLabels(*presentation_, list))
+            emit presentationChanged();
     }
 }
 
